A typed cd line can move the panel to a different folder than a shell would pick. "cd --" and "cd -P" look for folders with those names, and "cd -- Music" is handed to a shell that moves and forgets it. A "~" is expanded even when quotes or a backslash follow it before the first slash, where a shell keeps it literal.

Make the panel honour "--" and "-L", and leave lines with other options to the shell, so a bare "-x" is no longer taken as a folder name. Partly quoted tildes should stay literal. Ordinary cd lines must behave as before.

The purpose of this code is to let the panel move by itself when the typed line does nothing but change folder. That only helps if the panel ends up where a shell would have gone. There are two kinds of line for which this does not hold today: lines where cd is given options, and lines where a leading "~" is followed by a quote or a backslash before any slash.

The options problem sits in target(). It checks that the first word is "cd", rejects more than two words, and treats a second word as the folder. Nothing there distinguishes an option from a folder name. With `current` as "/work/here", the line "cd --" has two words, so "--" goes to folderNamed(), is joined to `current`, and comes out as "/work/here/--". A shell reads "--" as the end of the options, finds no folder after it, and goes home. "cd -P" likewise gives "/work/here/-P".

The opposite failure is "cd -- Music". It has three words, so the test for a size above 2 returns nothing and the line goes to a real shell. That shell changes its own folder and exits, while the panel stays where it was. This is the very outcome the recognition of cd is meant to avoid, and "--" is the standard way to reach a folder whose name begins with a dash.

The tilde problem comes from when `tildeLeads` is decided. It is set once, from the first character of the word, and later characters do not affect it. POSIX says that the tilde's part of a word runs up to the first unquoted slash, and that quoting any character in that part disables the expansion. For the line cd ~"/My Files" the present code builds the text "~/My Files" with `tildeLeads` true, and the result is the "My Files" folder under home. A shell leaves the "~" alone and looks for a folder literally called "~" under the current one.

I fix the tilde in Word, because the word is where the text and the flag are built up together. A small member, quoteStarts(), is called just before each backslash or opening quote is handled. If `text` has no "/" at that moment, the quoting falls inside the tilde's part and the flag is cleared. If there is already a "/", it must have been unquoted whenever the flag still holds, because a quoted one would have cleared the flag first. So no second field is needed to remember which slash was quoted.

With that in place, cd ~"/My Files" loses the flag at the opening quote, when `text` is just "~", and the result becomes "/work/here/~/My Files". The common form cd ~/"My Files" keeps the flag, because "~/" is already in `text` when the quote opens, so it still leads to the folder under home. An escaped space, as in ~/My\ Files, is safe for the same reason. A quoted piece in a user name, such as ~us"er", also becomes a literal name under `current`, where today it is left to the shell. That matches what the shell does with it.

A literal "~" word reaches the last return of folderNamed(), which joins it to `current` before standardizing. PathString::standardizing() expands a "~" only at the front of a path, and `current` is required to be absolute, so the joined path cannot be expanded by accident. This rules out passing the bare name to a helper that treats a leading "~" specially, such as PathString::resolving(). I state that in a comment at the join, since the order of the two calls now matters to more inputs.

For the options I add operandsStart(), which walks the words after "cd" and returns the index of the first one that is not an option. It stops just past "--", accepts option words made up of the letter L, and returns nothing for any other option. The option test works on the text after quote removal, because the shell removes quotes before cd sees its arguments, so a quoted "--" still ends the options. A lone "-" is not an option, and "cd -- -" therefore still means the previous folder, including the existing refusal when there is none.

Accepting L needs no extra behaviour. It asks cd to resolve ".." on the text of the path, which is what PathString::standardizing() already does. P is different: it asks for symbolic links to be followed on disk, and PathString is declared never to touch the disk. I could query the file system here, but that would give a pure text function a dependency and new failure modes. Leaving P to the shell is the honest answer, and an unknown letter gets the shell's own error message the same way.

In target(), the fixed limits then become relative to that index. For "cd -- Music" the index is 2 and there are 3 words, which leaves exactly one folder name, and the result is "/work/here/Music". For "cd --" the index is 2 and the size is 2, so no name is left and the result is the home folder. For a plain "cd" the index is 1, and for "cd a b" the size of 3 still exceeds the index plus one, so both give what they give now. The declared contract speaks of at most one name, and options are not names, so it still holds.

One difference will be noticed: someone who types "cd -old" to enter a folder of that name now has the line run by the shell, which will probably reject the option. That is how cd behaves in a terminal, and "cd -- -old" or "cd ./-old" reaches the folder. I considered keeping the old reading for unknown letters, but then the panel would still guess at lines the shell refuses, and its guess would depend on the letter.

Tests should pin down "cd --", "cd -L" and "cd -L --" as home, "cd -- Music" and "cd -L Music" as the folder under `current`, and "cd -- -old" as the dashed name. "cd -P Music", "cd -P" and "cd -- a b" should give nothing, and "cd -- -" should give `previous`, or throw when it is empty. For the tilde, the useful pairs put the slash inside and outside the quotes, plus a "~" followed by an empty pair of quotes, which must stay literal.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// One word of the line after quote removal; `tildeLeads` when it began with an unquoted "~".
+// One word of the line after quote removal. `tildeLeads` when it began with a "~" the shell would
+// expand: an unquoted one, with nothing quoted or escaped between it and the first "/".
 struct Word
 {
     std::string text;
     bool tildeLeads = false;
+
+    // To be called ahead of each quote or backslash. One that comes before any "/" falls in the
+    // tilde's own part of the word, and the shell then takes the "~" as a plain character. A "/"
+    // already in `text` was unquoted, or an earlier call has cleared the flag.
+    void quoteStarts()
+    {
+        if (text.find('/') == std::string::npos)
+            tildeLeads = false;
+    }
 };
 
 bool isBlank(char c)
@@ -26,6 +36,20 @@
 bool needsShell(char c)
 {
     return std::string_view(";&|<>$`()*?[{}!#\n").find(c) != std::string_view::npos;
+}
+
+// Whether cd reads `word` as options: a dash with more behind it. A lone "-" names a folder.
+// Quotes make no difference, since the shell removes them before cd looks.
+bool isOption(const Word& word)
+{
+    return word.text.size() > 1 && word.text.front() == '-';
+}
+
+// Whether `option` holds nothing but L, which asks for ".." to be resolved on the text; the panel
+// does so anyway. Any other letter is for the shell to carry out or refuse.
+bool asksForTextPath(const Word& option)
+{
+    return option.text.find_first_not_of('L', 1) == std::string::npos;
 }
 
 // Appends to `text` what the quote opened at `open` holds and returns where it closes, or nothing
@@ -63,6 +87,8 @@
         }
         if (!word)
             word = Word { {}, c == '~' };
+        if (c == '\\' || c == '\'' || c == '"')
+            word->quoteStarts();
         if (c == '\\') {
             if (++i == line.size())
                 return std::nullopt;
@@ -83,7 +109,23 @@
     return result;
 }
 
-// The folder a single name leads to from `current`.
+// Where the folder name stands in `parts`, a cd command: the index of the first word behind the
+// options, which is parts.size() when no name follows. "--" ends the options, so that a name after
+// it may begin with a dash. Returns nothing when an option needs a real shell.
+std::optional<std::size_t> operandsStart(const std::vector<Word>& parts)
+{
+    std::size_t i = 1;
+    for (; i < parts.size() && isOption(parts[i]); ++i) {
+        if (parts[i].text == "--")
+            return i + 1;
+        if (!asksForTextPath(parts[i]))
+            return std::nullopt;
+    }
+    return i;
+}
+
+// The folder a single name leads to from `current`. Options are gone by now: "-" is the previous
+// folder, even after "--", and any other leading dash is part of the name.
 std::optional<std::string> folderNamed(
     const Word& name, const std::string& current, const std::string& previous)
 {
@@ -93,13 +135,16 @@
         return previous;
     }
     if (name.tildeLeads) {
-        // "~user" names another user's home, which only the shell knows how to find.
+        // "~user" names another user's home, which only the shell knows how to find. With a quote
+        // in the user's name it is a plain name and does not come here.
         if (name.text.size() > 1 && name.text[1] != '/')
             return std::nullopt;
         return PathString::standardizing(name.text);
     }
     if (!name.text.empty() && name.text.front() == '/')
         return PathString::standardizing(name.text);
+    // The name may begin with a "~" meant literally. Joined to `current` first, it no longer leads
+    // the path, so standardizing() leaves it alone.
     return PathString::standardizing(PathString::appendingComponent(current, name.text));
 }
 
@@ -109,9 +154,12 @@
     std::string_view line, const std::string& current, const std::string& previous)
 {
     const auto parts = words(line);
-    if (!parts || parts->empty() || parts->size() > 2 || parts->front().text != "cd")
+    if (!parts || parts->empty() || parts->front().text != "cd")
         return std::nullopt;
-    if (parts->size() == 1)
+    const auto start = operandsStart(*parts);
+    if (!start || parts->size() > *start + 1)
+        return std::nullopt;
+    if (parts->size() == *start)
         return PathString::standardizing("~");
     return folderNamed(parts->back(), current, previous);
 }
